The floating-tree tests cover a missing camera only by destroying it, and that test never shows that the button could be hit beforehand, so it could pass for the wrong reason. Please extend the world canvas tests to the other ways the main camera can drop out. With the camera's object inactive, the tree should have no screen point and take no hits, then return when the camera does. With a second camera present, the tree should move to that one. A screen element at the same point should stay hittable. Only the tests need to change.

The existing test for a missing camera, WithoutACameraAFloatingTreeIsNowhere, reads the price's ScreenCenter, destroys the camera's object and then expects RaycastTop to return nullptr and ContainsScreenPoint to return false. Both expectations are negative, and nothing before the destruction shows that the price was hit at that point. If hit testing skipped the price for some unrelated reason, the RaycastTop check would still pass, so the test proves less than its name claims.

The second gap is that destroying the camera is only one way to lose it. Camera::Main returns the first camera made that still lives on an active object, so a camera whose object is switched off is no main camera either. A game can plausibly do that when it changes views. This case differs from destruction in one way, that the camera can come back, and in either case a second camera can take over. The missing-camera test reaches neither, because it ends with the camera destroyed and no other one made.

The rule itself lives in WorldCanvas::ScreenAnchor, which returns an optional point that is empty without a main camera. I want to check it directly, because a failed hit test alone does not say whether the anchor or something later in the routing is responsible. For that the fixture should keep the WorldCanvas that it already creates on the tree object. The first test currently digs it out through post->Children().front(), and a canvas member serves that line as well. An empty optional only means something if the anchor normally has a value, so the first test should also check that ScreenAnchor is set and lies within 0.01 pixels of Anchor().

In the destruction test I put an assertion that RaycastTop returns price before the camera goes. For the same input point, the present test compares one result, nullptr, after the destruction. The new one compares two: price before and nullptr after, with the destruction as the only step between them. ASSERT_EQ is right for the first comparison, because the later misses say nothing if it fails. A tap at the same point should then leave clicks at 0.

That test also leaves the fixture's camera pointer dangling and relies on a comment to warn against using it. I set the pointer to nullptr straight after DestroyImmediate. A later line that calls Anchor() by mistake is still wrong, but it then dereferences a null pointer, which is much easier to diagnose than freed memory. The comment still has to say that Anchor() is off limits from there on.

For the inactive camera I prefer SetActive(false) on its object to another destruction, since the return is half of what matters. While the object is inactive, ScreenAnchor must be empty and RaycastTop at the old point must be nullptr. After SetActive(true) nothing else has moved, so ScreenCenter must equal the earlier point within 0.01 pixels, and a tap there must raise clicks from 0 to 1. This would catch an implementation that forgets a camera when it is switched off and does not find it again.

For the takeover the second camera has to project the post somewhere clearly different, or the test could not tell the two cameras apart. I give the spare camera the first one's position and rotation and double its orthographicSize. The post then lands half as far from the screen's centre as before. With the fixture's values I work that out as a move of about 170 pixels sideways. The price is 200 pixels wide and so reaches 100 pixels to each side of its centre, which puts the old point outside the moved button.

That makes three useful statements in one test. While both cameras are active, the price sits 50 pixels above the first camera's projection, because the first one made is the main one. Once the first is inactive, the price sits 50 pixels above the spare camera's projection, and the old point hits nothing. Finally, a tap at the new centre sets clicks to 1, so hit testing agrees with the new layout.

Anchor() only projects through the fixture's camera, so the takeover test needs the same projection for a camera of its choice. I move the calculation into a helper that takes the camera and let Anchor() call it with the fixture's one. The existing tests keep the value they have now, and the projection formula stays in one place. Writing the WorldToScreenPoint call out again in the new test would work too, but then two copies would have to stay in step.

Screen elements must not disappear together with the floating ones. The plate test already has the right scene: the plate and the price share one point, and the hits there are the plate and then the price. Switching the camera off at the end of that test should leave the plate as the only hit. Adding this there is better than building a second plate in a test of its own, and it comes after the existing checks, so none of them is affected.

I leave some neighbouring cases alone. ScreenCenter without any camera has no meaning that I could rely on, so no test reads it in that state. A post behind the camera's plane or outside the screen is a different question from a missing camera. All the new expectations follow from the documented behaviour of Camera::Main and ScreenAnchor, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Interface trees that float over a scene point: where they are, and that screen elements lie above them.
+// Interface trees that float over a scene point: where they are, when they are nowhere, and that screen
+// elements lie above them.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -29,7 +30,7 @@
         post = GameObject::Create("Post");
         post->transform().SetPosition({0.5f, 0.3f, -0.5f});
         GameObject* tree = GameObject::Create("Widgets", &post->transform());
-        tree->AddComponent<engine::WorldCanvas>();
+        canvas = tree->AddComponent<engine::WorldCanvas>();
         // With no size of its own, the root puts its child's anchors all at one point. The price's
         // anchoredPosition is then a plain offset of 50 pixels above the projected post.
         tree->AddComponent<engine::RectTransform>()->sizeDelta = {0.0f, 0.0f};
@@ -41,9 +42,13 @@
         price->AddComponent<engine::Button>()->onClick->Subscribe([this] { ++clicks; });
     }
     // Projected anew on each call, so it stays right after a test moves or zooms the camera.
-    glm::vec2 Anchor() const { return glm::vec2(camera->WorldToScreenPoint(post->transform().position())); }
+    glm::vec2 Anchor() const { return AnchorSeenBy(*camera); }
+    glm::vec2 AnchorSeenBy(const engine::Camera& viewer) const {
+        return glm::vec2(viewer.WorldToScreenPoint(post->transform().position()));
+    }
 
     engine::Camera* camera = nullptr;
+    engine::WorldCanvas* canvas = nullptr;
     GameObject* post = nullptr;
     GameObject* price = nullptr;
     int clicks = 0;
@@ -52,7 +57,9 @@
 TEST_F(WorldCanvasTest, AFloatingTreeSitsAtItsObjectsScreenPointAndFollowsTheCamera) {
     auto* rt = price->GetComponent<engine::RectTransform>();
     EXPECT_NEAR(glm::distance(rt->ScreenCenter(), Anchor() + glm::vec2(0.0f, 50.0f)), 0.0f, 0.01f);
-    EXPECT_EQ(rt->Canvas(), post->Children().front()->GetComponent<engine::WorldCanvas>());
+    EXPECT_EQ(rt->Canvas(), canvas);
+    ASSERT_TRUE(canvas->ScreenAnchor().has_value());
+    EXPECT_NEAR(glm::distance(*canvas->ScreenAnchor(), Anchor()), 0.0f, 0.01f);
     // Pixels stay pixels: the size does not follow the zoom.
     camera->orthographicSize = 1.0f;
     // Halving orthographicSize doubles the zoom, yet the width must still be 200 pixels. Only the
@@ -88,16 +95,56 @@
     // The plate has no Button, but it still takes the tap; the tap does not fall through to the
     // price below.
     EXPECT_EQ(clicks, 0);
+    // The plate needs no camera: without one it is the only element left at the point.
+    camera->gameObject().SetActive(false);
+    EXPECT_EQ(engine::EventSystem::RaycastAll(at), std::vector<GameObject*>{plate});
 }
 
 TEST_F(WorldCanvasTest, WithoutACameraAFloatingTreeIsNowhere) {
     // The point has to be read while the camera exists, since the tree has no screen position
-    // afterwards. Once the camera's object is destroyed, the camera member and Anchor() must not
-    // be used.
+    // afterwards.
     const glm::vec2 at = price->GetComponent<engine::RectTransform>()->ScreenCenter();
+    // The button is hit here first, so the misses below come from the missing camera.
+    ASSERT_EQ(engine::EventSystem::RaycastTop(at), price);
     GameObject::DestroyImmediate(&camera->gameObject());
+    // From here on Anchor() must not be used.
+    camera = nullptr;
+    EXPECT_FALSE(canvas->ScreenAnchor().has_value());
     EXPECT_EQ(engine::EventSystem::RaycastTop(at), nullptr);
     EXPECT_FALSE(price->GetComponent<engine::RectTransform>()->ContainsScreenPoint(at));
+    engine::EventSystem::Tap(at);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WorldCanvasTest, AnInactiveCameraHidesAFloatingTreeUntilItIsActiveAgain) {
+    auto* rt = price->GetComponent<engine::RectTransform>();
+    const glm::vec2 at = rt->ScreenCenter();
+    camera->gameObject().SetActive(false);
+    EXPECT_FALSE(canvas->ScreenAnchor().has_value());
+    EXPECT_EQ(engine::EventSystem::RaycastTop(at), nullptr);
+    camera->gameObject().SetActive(true);
+    EXPECT_NEAR(glm::distance(rt->ScreenCenter(), at), 0.0f, 0.01f);
+    engine::EventSystem::Tap(at);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldCanvasTest, AFloatingTreeMovesToTheNextCameraWhenTheFirstIsInactive) {
+    auto* rt = price->GetComponent<engine::RectTransform>();
+    auto* spare = GameObject::Create("Spare")->AddComponent<engine::Camera>();
+    spare->transform().SetPosition(camera->transform().position());
+    spare->transform().SetRotation(camera->transform().rotation());
+    // Seen at half the zoom, the post is half as far from the screen's centre. That moves the price
+    // about 170 pixels sideways, and it reaches only 100 pixels to each side.
+    spare->orthographicSize = 2.0f * camera->orthographicSize;
+    // The camera made first stays the main one while it is active.
+    const glm::vec2 at = rt->ScreenCenter();
+    EXPECT_NEAR(glm::distance(at, Anchor() + glm::vec2(0.0f, 50.0f)), 0.0f, 0.01f);
+    camera->gameObject().SetActive(false);
+    const glm::vec2 moved = rt->ScreenCenter();
+    EXPECT_NEAR(glm::distance(moved, AnchorSeenBy(*spare) + glm::vec2(0.0f, 50.0f)), 0.0f, 0.01f);
+    EXPECT_EQ(engine::EventSystem::RaycastTop(at), nullptr);
+    engine::EventSystem::Tap(moved);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
